On the schedule page, "On the selected days only:" offers seven separate day boxes. An operator who wants the usual working week has to check five of them one by one and uncheck Saturday and Sunday if they are set. Please offer one-click ways to choose Monday to Friday and to clear the whole selection, available only while the day boxes themselves can be used.

The day boxes are built in a loop over `names` and placed three per row in the `days` grid. Nothing in that block sets more than one of them at a time, so each change to the selection costs one click per day. Suppose only Saturday and Sunday are checked and the operator wants the working week: that takes seven clicks, two to uncheck and five to check. Since Sunday sits in row 2, column 0, the other two cells of that row are free, and two small buttons fit there without a new row.

I make the buttons "Weekdays" and "Clear". A button that checks all seven days would add little, because the cycle options already include "Everyday.". Both buttons can share one rule: a box is checked when its index is below a given count, and cleared otherwise. `chkDays[0]` is Monday, so a count of 5 gives Monday to Friday and a count of 0 gives nothing. With Saturday and Sunday checked, "Weekdays" therefore leaves indices 0 to 4 checked and 5 and 6 cleared after one click. From any starting selection, "Clear" leaves all seven unchecked.

The buttons must follow the `AtDays` group, otherwise they could change boxes that are disabled. Today `SetGroupEnabled` loops over `chkDays` and has no access to anything else in that grid. Keeping the buttons as members would mean touching the class declaration, which I want to leave alone. Instead I put the grid on its own `dayPanel` and enable or disable that panel through `chkDays[0]->parentWidget()`. Qt passes the disabled state down to child widgets, so `isEnabled()` on a day box still returns false when the group is off. `rbschedule6` keeps `cycle` as its parent, so it stays outside the panel and in the same exclusive set of radio buttons.

The click only sets check boxes, so it needs no controller handler, and the selection is still held in the boxes alone. That makes the opening comment too broad, because it says each connected button goes through `Run`, so I name the exception there. A `QPushButton` inside a `QDialog` is also auto-default unless told otherwise, which could let one of these buttons react to Enter. I turn that off so that a key press meant for another control does not rewrite the days. After "Clear", no day is selected, a state the operator can already reach by hand; the controller's checks on OK probably deal with it.

A test should start from a mixed selection, such as Wednesday and Sunday, click "Weekdays" and expect `Values().Days` to be true for the first five entries and false for the last two. Clicking "Clear" should then give seven false entries. It should also call `SetGroupEnabled` for `AtDays` with false and then true, and check that the boxes and both buttons follow each time. A push button is usually taller than a check box, so it still has to be checked by eye that the page fits the fixed-size dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size, five-tab options dialog and hands its behaviour to a TOptionController.
- * Each connected button, option box and certificate edit goes through Run, which calls one
+ * Apart from the two day shortcuts of the schedule page, which only set the day boxes, each
+ * connected button, option box and certificate edit goes through Run, which calls one
  * controller handler and shows any std::exception as an error box while the dialog stays open. The
  * dialog keeps no settings of its own: the controller puts them in with ShowValues, reads them
  * back with Values, enables groups with SetGroupEnabled, moves with ShowPage and FocusField, and
@@ -257,7 +258,10 @@
     on->addStretch(1);
     cycleColumn->addLayout(on);
     cycleColumn->addWidget(rbschedule6 = new QRadioButton("On the selected days only:", cycle));
-    auto* days = new QGridLayout;
+    // The day boxes and their shortcuts share one panel, so SetGroupEnabled can switch them
+    // together.
+    auto* dayPanel = new QWidget(cycle);
+    auto* days = new QGridLayout(dayPanel);
     days->setContentsMargins(20, 0, 0, 0);
     const char* names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                            "Friday", "Saturday", "Sunday"};
@@ -265,10 +269,24 @@
     // and Sunday (6) in row 2, column 0. chkDays[0] is Monday, the same order as Days in the
     // values.
     for (int day = 0; day < 7; ++day) {
-        chkDays[static_cast<size_t>(day)] = new QCheckBox(names[day], cycle);
+        chkDays[static_cast<size_t>(day)] = new QCheckBox(names[day], dayPanel);
         days->addWidget(chkDays[static_cast<size_t>(day)], day / 3, day % 3);
     }
-    cycleColumn->addLayout(days);
+    // The shortcuts take the two free cells beside Sunday. Each sets all seven boxes: the first
+    // checkedDays of them, counted from Monday, are checked and the others cleared.
+    auto addShortcut = [&](int cell, const char* text, const char* hint, size_t checkedDays) {
+        auto* button = new QPushButton(text, dayPanel);
+        button->setToolTip(hint);
+        // Enter must not press a shortcut and so change the days unasked.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checkedDays] {
+            for (size_t i = 0; i < chkDays.size(); ++i) chkDays[i]->setChecked(i < checkedDays);
+        });
+        days->addWidget(button, 2, cell);
+    };
+    addShortcut(1, "Weekdays", "Check Monday to Friday and clear the weekend.", 5);
+    addShortcut(2, "Clear", "Clear all seven days.", 0);
+    cycleColumn->addWidget(dayPanel);
     column->addWidget(cycle);
     column->addStretch(1);
     auto* outer = new QVBoxLayout(page);
@@ -588,7 +606,8 @@
             setAll({DTPickerDate});
             break;
         case TOptionGroup::AtDays:
-            for (QCheckBox* box : chkDays) box->setEnabled(enabled);
+            // The panel around the day boxes also holds their two shortcuts.
+            setAll({chkDays[0]->parentWidget()});
             break;
         case TOptionGroup::Dialup:
             for (QWidget* widget : dialupWidgets_) widget->setEnabled(enabled);
